The random-use test can only spread its steps over ten fixed seeds or spend them all on one. A soak should be able to cover more sequences: a `--seeds N` option should set how many seeds share the steps, counting up from `--seed`, or from 1 without it.

Runs of short seeds also need a coverage check. With `--steps 5000`, each seed gets 500 steps and nothing checks that the acts took effect. Long enough runs should be checked as a whole, and a coverage failure should name every missed act. Seeds with no steps should not appear as passed.

The data function has two shapes today. If `m_options.seed` is set, it adds one row with that seed and all the steps, then returns. Otherwise it loops over a local `constexpr int seeds = 10` and shares the steps among seeds 1 to 10. The number ten is fixed, so raising `--steps` only makes the same ten sequences longer. Anyone who wants other sequences has to start the program once per seed.

More seeds are a different kind of search from longer ones. A longer run continues from the sequence it already has, while a new seed gives a different sequence from the first act. A soak benefits from both, so the number of seeds should be something the user can choose.

The second weakness is in the coverage check. It sits behind `steps >= 1000`, where `steps` is the share of one seed. With `--steps 5000` and ten seeds, each row gets 500, the condition is false every time, and no row requires any act to have taken effect. The run prints what it reached and passes, even if no encounter was ever viewed. Letting the user choose more seeds would make this far more common, because the shares shrink as the seeds multiply. The two belong together.

For the option itself, I keep `seed` as it is and add an optional `seeds` beside it. If `--seeds` is absent, the count is one when a seed is given and ten otherwise, which preserves what both existing command lines mean. If it is present, the seeds count up from the given seed, or from 1. I prefer this to a comma-separated list of seeds, because a soak wants many seeds and a count is shorter to type and to parse.

One loop can then serve both shapes. It counts `s` from zero, adds it to the first seed, and gives the first `steps % seeds` rows one extra step. With `--seed 7` and the default 20,000 steps there is one row, seed 7 with 20,000 steps, as now. With no options there are ten rows of 2,000, also as now. With `--seed 40 --seeds 4 --steps 8000` there are seeds 40 to 43 with 2,000 steps each. With `--seeds 3` and the default total, the shares are 6,667, 6,667 and 6,666.

Very small totals need a decision. With `--steps 5` the present loop gives seeds 1 to 5 one step each and seeds 6 to 10 zero steps, and those last five rows still appear as tests of their own. I limit the number of seeds to the number of steps, so `--steps 5` gives five rows of one step. The same limit stops a large `--seeds` value from filling the output with empty rows. This is the one place where an existing command line yields a different set of rows.

Seed arithmetic is unsigned 64-bit, so a starting seed close to the maximum wraps round to zero instead of overflowing. That is well defined and still gives distinct seeds, so I see no reason to reject such a value. The row names keep the form `seed 40`, which is what somebody needs to repeat a single seed with `--seed`.

For coverage, lowering the threshold of 1,000 steps per seed would be the obvious shortcut, but it is the wrong one. A short seed can miss an act by chance, and the check would then fail for no fault of the window. Instead I keep the check on each seed exactly where it is and add a second check on the sum. `randomUse` adds each seed's counts to a member, and a test slot declared after it examines the total. Qt Test runs slots in declaration order, so the counts are complete by then.

The sum needs its own limits. Adding up seeds of one step each proves nothing, since viewing an encounter takes at least New Encounter, a choice of type and View Encounter. I therefore count only seeds with at least 100 steps. The seeds together are checked once their counted steps reach 5,000, which is five times what a single seed needs. That margin allows for every seed starting over. These are judgements about probability, not proofs, so I would rather err on the lenient side.

For `--steps 5000`, the ten seeds of 500 steps now count as 5,000 steps and the whole run is checked. With `--steps 2000` each seed has 200 steps, the sum is 2,000, and the new slot reports itself as skipped, which is more honest than a silent pass. In a default run every seed already has to reach all the acts on its own, so the sum reaches them as well and the new slot adds no way to fail.

Both checks need the same list of acts, so it moves out of the loop into a constant, with the same nineteen entries. A small helper compares a coverage map with the list and returns either an empty string or a message naming the missing acts. The present loop stops at the first missing act, because `QVERIFY2` returns from the function. If a change broke saving altogether, it would name `saved` and say nothing about `save cancelled`. The new message names both, while the condition for failing stays the same.

The counts are added before the seed's own coverage check. If a seed of at least 1,000 steps reaches the end without a mismatch but misses an act, its counts still go into the sum, and that seed's own row still fails. A seed with a real failure leaves the function earlier through `QFAIL` and probably never reaches this code, so the sum covers only sequences that ran to their end. If too few remain, the new slot is skipped, and the failed row already marks the run as failed.

In the argument loop, `--seeds` gets a branch shaped like the one for `--steps`: it reads the next argument as an int and clears `ok` unless the value is above zero. A zero or a word should then be refused the same way as a bad step count, though the code that handles `ok` comes after these branches and I still have to check that it prints the right option name. `--seed` and `--seeds` are compared as whole strings, so neither can be taken for the other.

The new slot is itself the lasting test of the coverage part. By hand I would check the row names and shares for no options, `--seed 7`, `--seed 40 --seeds 4 --steps 8000` and `--steps 5`, and confirm that `--steps 5000` checks the sum while `--steps 2000` skips it. The usage comment at the top has to describe the new option too, because it states that ten fixed seeds share the steps and lists only `--steps` and `--seed`.

@@ -4,15 +4,19 @@
 // shrunk to a short sequence that still fails and printed with the seed that found it
 // (RandomUseShrinker).
 //
-//   random_use_tests [--steps N] [--seed S] [QtTest options]
+//   random_use_tests [--steps N] [--seed S] [--seeds N] [QtTest options]
 //
-// By default ten fixed seeds share 20,000 steps; --steps sets the total (a soak), --seed runs one seed.
+// By default the seeds 1 to 10 share 20,000 steps. --steps sets the total (a soak), --seed runs one seed,
+// --seeds sets how many seeds share the steps, counting up from --seed, or from 1 without it.
 
 #include "RandomUseShrinker.h"
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 namespace mirabolt::random_use {
@@ -21,7 +25,32 @@
 struct Options {
     int steps = 20'000;
     std::optional<std::uint64_t> seed;
+    std::optional<int> seeds; // when not given: one if a seed is given, else ten
 };
+
+// The acts that a long enough run must see take effect: what it never reached, it did not test.
+constexpr std::array ActsToReach{
+    "chose Patron One",  "chose Patron Two",  "chose Random",        "chose Rumor",
+    "chose Animal",      "chose by mouse",    "chose by keyboard",   "moved the highlight",
+    "viewed Patron One", "viewed Patron Two", "viewed Random",       "viewed Animal",
+    "ticked or unticked", "saved",            "save cancelled",      "print refused",
+    "typed into a result", "quit",            "closed"};
+
+constexpr int FullSeedSteps = 1000;   // a seed this long must reach them all by itself
+constexpr int CountedSeedSteps = 100; // a shorter seed hardly gets anywhere and is not counted below
+constexpr int FullRunSteps = 5000;    // the counted seeds must reach them all together
+
+// Names the acts that never took effect; an empty string if all did.
+QString Missed(const Driver::Coverage& coverage) {
+    QStringList missed;
+    for (const char* what : ActsToReach) {
+        if (coverage.value(QLatin1String(what)) == 0) {
+            missed << QString::fromLatin1(what);
+        }
+    }
+    return missed.isEmpty() ? QString()
+                            : QStringLiteral("never took effect: %1").arg(missed.join(QLatin1String(", ")));
+}
 
 } // namespace
 
@@ -33,20 +62,20 @@
 
   private:
     Options m_options;
+    Driver::Coverage m_coverage; // of the counted seeds together
+    int m_countedSteps = 0;      // the steps those seeds took
 
   private slots:
     void randomUse_data() {
         QTest::addColumn<quint64>("seed");
         QTest::addColumn<int>("steps");
-        if (m_options.seed) {
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(*m_options.seed)))
-                << quint64(*m_options.seed) << m_options.steps;
-            return;
-        }
-        constexpr int seeds = 10;
-        for (int s = 1; s <= seeds; ++s) {
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(s)))
-                << quint64(s) << (m_options.steps / seeds + (s <= m_options.steps % seeds ? 1 : 0));
+        const quint64 first = m_options.seed.value_or(1);
+        // No more seeds than steps, so that each has one to take.
+        const int seeds = std::min(m_options.seeds.value_or(m_options.seed ? 1 : 10), m_options.steps);
+        for (int s = 0; s < seeds; ++s) {
+            const quint64 seed = first + static_cast<quint64>(s);
+            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
+                << seed << (m_options.steps / seeds + (s < m_options.steps % seeds ? 1 : 0));
         }
     }
 
@@ -63,15 +92,26 @@
             reached << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
         }
         qInfo().noquote() << "took effect:" << reached.join(QLatin1String(", "));
-        if (steps >= 1000) {
-            for (const char* what :
-                 {"chose Patron One", "chose Patron Two", "chose Random", "chose Rumor", "chose Animal",
-                  "chose by mouse", "chose by keyboard", "moved the highlight", "viewed Patron One",
-                  "viewed Patron Two", "viewed Random", "viewed Animal", "ticked or unticked", "saved",
-                  "save cancelled", "print refused", "typed into a result", "quit", "closed"}) {
-                QVERIFY2(coverage.value(QLatin1String(what)) > 0, what);
+        if (steps >= CountedSeedSteps) {
+            for (auto it = coverage.cbegin(); it != coverage.cend(); ++it) {
+                m_coverage[it.key()] += it.value();
             }
+            m_countedSteps += steps;
         }
+        if (steps >= FullSeedSteps) {
+            const QString missed = Missed(coverage);
+            QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        }
+    }
+
+    // The seeds together, since each may be too short to be held to the acts by itself. Stands after
+    // randomUse, which collects the coverage.
+    void seedsTogetherReachTheActs() {
+        if (m_countedSteps < FullRunSteps) {
+            QSKIP("too few steps to expect every act");
+        }
+        const QString missed = Missed(m_coverage);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // The shrinker at work on a fault planted in the model (View leaving Check17 ticked): the random
@@ -117,6 +157,9 @@
             ok = ok && options.steps > 0;
         } else if (argument == QLatin1String("--seed") && i + 1 < arguments.size()) {
             options.seed = arguments[++i].toULongLong(&ok);
+        } else if (argument == QLatin1String("--seeds") && i + 1 < arguments.size()) {
+            options.seeds = arguments[++i].toInt(&ok);
+            ok = ok && *options.seeds > 0;
         } else {
             rest << argument;
         }
